The account deletion popup reports no button clicks to analytics. We therefore cannot tell how often players open the prompt and back out, whether they leave by the close button or by Cancel, or how often they go through with Delete. Each of the three buttons should send its own distinguishable click event. What the buttons do, their sounds and their input locks should stay as they are.

Initialize sets up the close, cancel and delete buttons with an input lock and SoundType::UIClickNoSlide, then gives each one a listener. None of them gets an event name. VorelButton sends "<event name>_button_clicked" only when it has a name, so a click here runs its handler and leaves no trace in analytics. The gap matters most for close and cancel. Both call controller->OnCloseClicked(), so nothing further down can tell the two ways out apart. The button itself is the only place where that difference still exists.

I therefore name the events on the buttons and do not report anything from the controller. A report inside OnCloseClicked would merge the two exits, and it would bypass the mechanism the button class already has. The names are delete_account_popup_close, delete_account_popup_cancel and delete_account_popup_delete, without the suffix, because the button appends it. There is also an Initialize overload that takes the event name. I prefer to keep the two-argument call and follow it with SetEventName, because VorelPressEffectButton overrides exactly that call. The press effect is then set up by the same call as today, and the vibration setting is not touched.

With a name, the setup of each button becomes four steps: check for null, initialise, name, attach the listener. Three copies of that would make it easy to forget the name on one of them, so I put the steps into a local helper, WireButton. The lock, the event name and the action remain arguments, because they are what varies. The close button keeps GameplayUIInputLock and the other two keep MainMenuInputLock, and the comment about that difference stays beside the calls. The weak references can still yield null, and the helper returns early in that case, just as the separate if statements skip a missing button now.

Take a click on Cancel with its lock free. Today EventName() is empty, so no event goes out and OnCloseClicked runs. Afterwards the button sends delete_account_popup_cancel_button_clicked, and then OnCloseClicked runs. A click on the close button sends delete_account_popup_close_button_clicked and ends in the same handler. While a button's lock is held, the click is ignored as a whole, so no event is counted for it. With a controller of another type, Initialize still returns before any button is named or wired.

Delete needs some care, because DeleteAccount erases the player's stored data and quits the game. The button sends its event before it runs the click handlers, so the event precedes the erasure. Whether it also reaches the analytics service before the game quits probably depends on how events are queued, and that still has to be checked. A test should initialise the popup with its own controller and pin the three distinct EventName() values. It should also confirm that close and cancel still hide the popup, and that each button still ignores clicks while its own lock is held.

@@ -21,6 +21,21 @@
 constexpr const char* VIEW_NAME = "DeleteAccountPopup";
 constexpr float CARD_WIDTH = 980.0f;
 constexpr float CARD_HEIGHT = 900.0f;
+// Analytics names of the buttons; a click sends the name with "_button_clicked" appended. Close and
+// cancel run the same handler, so only these names tell the two ways out apart.
+constexpr const char* CLOSE_EVENT_NAME = "delete_account_popup_close";
+constexpr const char* CANCEL_EVENT_NAME = "delete_account_popup_cancel";
+constexpr const char* DELETE_EVENT_NAME = "delete_account_popup_delete";
+
+// Sets up one button of the popup: its lock, click sound, analytics name and action. A missing
+// button is skipped.
+void WireButton(VorelPressEffectButton* button, VorelLock& inputLock, const char* eventName,
+                const VorelButton::Action& onClick) {
+    if (button == nullptr) return;
+    button->Initialize(&inputLock, SoundType::UIClickNoSlide);
+    button->SetEventName(eventName);
+    button->AddListener(onClick);
+}
 }  // namespace
 
 void DeleteAccountPopup::RegisterTemplate() {
@@ -51,20 +66,14 @@
     // With a controller of another type no listener is attached, so the lambdas below can use the
     // pointer unchecked.
     if (controller == nullptr) return;
-    if (VorelPressEffectButton* hide = _hideButton.Get()) {
-        // The close button answers to the gameplay UI lock, the other two to the main menu lock,
-        // so holding one lock does not cover all three.
-        hide->Initialize(&InputLock::GameplayUIInputLock(), SoundType::UIClickNoSlide);
-        hide->AddListener([controller] { controller->OnCloseClicked(); });
-    }
-    if (VorelPressEffectButton* cancel = _cancelButton.Get()) {
-        cancel->Initialize(&InputLock::MainMenuInputLock(), SoundType::UIClickNoSlide);
-        cancel->AddListener([controller] { controller->OnCloseClicked(); });
-    }
-    if (VorelPressEffectButton* erase = _deleteButton.Get()) {
-        erase->Initialize(&InputLock::MainMenuInputLock(), SoundType::UIClickNoSlide);
-        erase->AddListener([controller] { controller->DeleteAccount(); });
-    }
+    // The close button answers to the gameplay UI lock, the other two to the main menu lock,
+    // so holding one lock does not cover all three.
+    WireButton(_hideButton.Get(), InputLock::GameplayUIInputLock(), CLOSE_EVENT_NAME,
+               [controller] { controller->OnCloseClicked(); });
+    WireButton(_cancelButton.Get(), InputLock::MainMenuInputLock(), CANCEL_EVENT_NAME,
+               [controller] { controller->OnCloseClicked(); });
+    WireButton(_deleteButton.Get(), InputLock::MainMenuInputLock(), DELETE_EVENT_NAME,
+               [controller] { controller->DeleteAccount(); });
 }
 
 // Texts are looked up on each showing, not in the template, so they follow the language in use at
